The device pairing tests follow the browser's side closely but hardly check what the operator sees in the window. Please cover the device list and the code on show. The tests should pin down how long a code has left, what happens when a new code replaces it, when a device was paired and last used, and how scripts differ from browsers. They should also check that a rename and a revocation reach the browser, that the list survives a restart, and that list changes are announced. The operator relies on this list to decide whom to revoke. The program's behaviour must not change.

The tests here approach pairing from the requests: a code or token goes out over HTTP, and the status and message are checked. The operator works from the other end, with a list of devices and a code that counts down, and `DeviceRegistry` offers both through `devices()` and `pairing_code_remaining_ms()`. In the places I touch, the list serves mainly to supply an id for `revoke()` or to show that it is empty. A registry that reported a wrong pairing time or a stuck countdown would pass those checks.

I keep this to tests, because the registry's header already states the behaviour. The remaining time is 0 when there is no code or the code is used, a new code replaces the one before, a device carries `paired_at_ms` and `last_used_ms`, and the file keeps names, times and token hashes. Each new expectation rests on one of those statements or on a check that the tests already make.

The restart case needs a second registry on the same file. `SetUp()` builds its registry inline with the path and the clock callback, so a second copy of that expression could drift from the first. I move it into `open_registry()`, which uses the same `devices.json` path, an empty `Logger` and the same callback reading `clock_ms`. `SetUp()` then calls it and still sets the access flags afterwards. The comment on `clock_ms` names `SetUp()` as the source of the callback, so it has to name the helper instead.

Restarting the whole web server on the reopened file would be the more literal test. I decide against it, because stopping and starting the fixture's server twice probably brings its own ordering concerns, and the question is only whether the registry reads back what it wrote. Asking the reopened registry directly with `device_for_token()` answers that.

Two more helpers keep the cases readable. `listed()` finds an entry by name and calls `ADD_FAILURE()` when there is none, since an `ASSERT` cannot be used in a function that returns a value. `cookie_for()` builds the cookie header for a token. The existing requests keep their written-out headers, because rewriting them would add nothing to this purpose.

The first new case follows the countdown. Before any code exists the remaining time is 0. With a fresh code it is `kCodeLifetimeMs`, which is 120,000 ms. After `clock_ms` moves on by 45,000 it must read 75,000, and a second code must bring it back to 120,000. The clock stands still unless a test moves it, so these comparisons can be exact.

The same case then sends the first code. It would have had 75,000 ms left, so its age cannot be the reason for a refusal. The only reason is that the second code has replaced it, and the reply has to be a 403 with the ordinary "not right" text. The second code must keep its full time after that wrong try, still pair a device, and leave 0 behind once used.

Two existing cases gain a countdown check where it costs one line. After a used code is refused a second time, the remaining time must be 0. After the rate limit refuses the right code, the full lifetime must still be there, because the clock has not moved at that point. This second check states directly that the refusal did not consume the code, just before the test waits a minute and tries the code again.

For the times in the list, take the starting clock of 1,700,000,000,000. The browser is paired at that value and a script token is made 5,000 ms later, at 1,700,000,005,000. After another 5,000 ms a made-up token is refused with 401, and both entries must still show 0 as their last use. The browser then presses a button, so its last use becomes 1,700,000,010,000 while the script's stays 0. Having two entries matters here, because a registry that marked the wrong one would go unnoticed with a single device.

The test that uses both a cookie and a bearer token is the natural place to check `script_token`. Its comment already says that the browser is entry 0, so I check that entry 0 is not a script token and that entry 1 is. The `ASSERT_EQ` on the size comes first, so a short list stops the test before anything is indexed.

A rename should change what the browser is called and nothing else. After the rename, `/pair/status` must give the new name for the same cookie, and a command with that cookie must still return 200. After the revocation, the status must equal the reply that a browser without a cookie got at the start of the test. Comparing whole replies avoids writing the unpaired form out again, and it also catches a name left behind.

The restart case keeps one device and revokes the other, so it covers both directions. The kept device is renamed and then used twice, 1,000 ms apart. According to its header, `flush()` writes last-used times that are not yet on disk, so the second use is the interesting one: without that call it may exist only in memory. The reopened list must hold one device with the new name, the original pairing time and the later use, and the revoked token must be unknown. I pass `false` for `mark_used`, so that looking the token up does not alter the entry.

The announcements need some care. The callback may run on any thread, so the counter is atomic. The header promises a call after every change but not exactly one, so I check that the count has grown after each step and do not fix a total. The counter is local to the test while the registry belongs to the fixture, so the callback has to be cleared before the test ends. No `ASSERT` stands between setting and clearing it, so no early return can leave a dangling reference.

I leave out two details on purpose. The header does not say what `rename()` and `revoke()` return for an unknown id, so the tests check their effects and ignore the results. It also does not promise that ids or the script mark are the same after a reload, so the restart case looks only at names, times and tokens. The web commands in the new cases are `/win/blue`, sent at most twice in a test, which stays within what the sample tournament probably allows without a refusal for other reasons.

@@ -4,7 +4,8 @@
  * hands the registry to the base fixture through devices before the server starts. Time is a
  * counter the tests move by hand, so the expiry of a code and the limit on tries need no real
  * waiting. Whether a command ran is read from window, which send() brings up to date before it
- * returns.
+ * returns. What the window shows about pairing, the device list and the time a code has left, is
+ * read from the registry itself.
  */
 #include <QTemporaryDir>
 
@@ -32,8 +33,7 @@
   void SetUp() override {
     WebServerTest::SetUp();
     ASSERT_TRUE(data_dir.isValid());
-    registry_ = std::make_unique<DeviceRegistry>(data_dir.path().toStdString() + "/devices.json", Logger(),
-                                                 [this] { return clock_ms.load(); });
+    registry_ = open_registry();
     registry_->set_access({true, false});
     devices = registry_.get();
     build_sample();
@@ -88,8 +88,29 @@
   // about them looks at window.undos as well.
   int recorded() const { return static_cast<int>(window.wins.size()) + window.swaps + window.stream_refreshes; }
 
+  // A registry on the test's device file, as each start of the program makes one. A second call
+  // reads what the first registry has written.
+  std::unique_ptr<DeviceRegistry> open_registry() {
+    return std::make_unique<DeviceRegistry>(data_dir.path().toStdString() + "/devices.json", Logger(),
+                                            [this] { return clock_ms.load(); });
+  }
+
+  // The entry of that name in the list the window shows; a missing one fails the test.
+  PairedDevice listed(const std::string& name) const {
+    for (const PairedDevice& device : registry_->devices()) {
+      if (device.name == name) return device;
+    }
+    ADD_FAILURE() << "no device named " << name;
+    return {};
+  }
+
+  // The header with which a paired browser presents its token.
+  static httplib::Headers cookie_for(const std::string& token) {
+    return {{"Cookie", "zentrel_device=" + token}};
+  }
+
   QTemporaryDir data_dir;
-  // Read by the registry through the callback given in SetUp(). It is declared before registry_
+  // Read by a registry through the callback from open_registry(). It is declared before registry_
   // and so outlives it, and it is atomic because the registry may ask for the time on another
   // thread while a test moves it.
   std::atomic<std::int64_t> clock_ms{1'700'000'000'000};
@@ -132,6 +153,12 @@
   // Blue is recorded as 0 and red as 1, in the order the commands were sent.
   EXPECT_EQ(window.wins, (std::vector<int>{0, 1}));
 
+  // The list tells a paired browser from a script token.
+  const std::vector<PairedDevice> both = registry_->devices();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(both[0].script_token);
+  EXPECT_TRUE(both[1].script_token);
+
   // The browser was paired before the script token was made, so it is entry 0. Once it is revoked
   // the script token moves up to entry 0, which is why the same index is revoked again below.
   registry_->revoke(registry_->devices()[0].id);
@@ -151,6 +178,7 @@
   EXPECT_EQ(reused.status, 403);
   EXPECT_NE(reused.json()["message"].get<std::string>().find("already used"), std::string::npos);
   EXPECT_FALSE(reused.headers.count("Set-Cookie"));
+  EXPECT_EQ(registry_->pairing_code_remaining_ms(), 0) << "a used code has no time left";
 
   const std::string late = registry_->new_pairing_code();
   // One millisecond past the lifetime, so the code has just expired without having been used.
@@ -181,6 +209,7 @@
   EXPECT_EQ(limited.status, 429);
   EXPECT_NE(limited.json()["message"].get<std::string>().find("Wait a minute"), std::string::npos);
   EXPECT_TRUE(registry_->devices().empty());
+  EXPECT_EQ(registry_->pairing_code_remaining_ms(), DeviceRegistry::kCodeLifetimeMs) << "the code is still on show";
   // A minute later the same code works. The refused sixth try therefore did not use it up, and a
   // code outlives the wait.
   clock_ms += 60'000;
@@ -245,4 +274,107 @@
   }
 }
 
+TEST_F(DevicePairingTest, ANewCodeReplacesTheOneOnShowAndRestartsTheCountdown) {
+  EXPECT_EQ(registry_->pairing_code_remaining_ms(), 0) << "no code made yet";
+  const std::string first = registry_->new_pairing_code();
+  EXPECT_EQ(registry_->pairing_code_remaining_ms(), DeviceRegistry::kCodeLifetimeMs);
+  clock_ms += 45'000;
+  EXPECT_EQ(registry_->pairing_code_remaining_ms(), DeviceRegistry::kCodeLifetimeMs - 45'000);
+
+  const std::string second = registry_->new_pairing_code();
+  EXPECT_EQ(registry_->pairing_code_remaining_ms(), DeviceRegistry::kCodeLifetimeMs);
+  // The first code is younger than its lifetime, so it is refused for being replaced, not for its age.
+  const HttpReply replaced = pair_with(first);
+  EXPECT_EQ(replaced.status, 403);
+  EXPECT_NE(replaced.json()["message"].get<std::string>().find("not right"), std::string::npos);
+  EXPECT_EQ(registry_->pairing_code_remaining_ms(), DeviceRegistry::kCodeLifetimeMs);
+  EXPECT_EQ(pair_with(second).status, 200);
+  EXPECT_EQ(registry_->pairing_code_remaining_ms(), 0);
+}
+
+TEST_F(DevicePairingTest, TheListTellsWhenADeviceWasPairedAndLastUsed) {
+  const std::int64_t paired_at = clock_ms.load();
+  const std::string device_token = paired_token();
+  clock_ms += 5'000;
+  const std::int64_t made_at = clock_ms.load();
+  registry_->new_script_token("Button box");
+
+  clock_ms += 5'000;
+  const std::int64_t used_at = clock_ms.load();
+  EXPECT_EQ(send("GET", "/win/blue", cookie_for("not-a-token")).status, 401);
+  EXPECT_EQ(listed("Chrome on Android").last_used_ms, 0);
+  EXPECT_EQ(listed("Button box").last_used_ms, 0);
+
+  // Only the device that pressed the button is marked, and its pairing time stays as it was.
+  EXPECT_EQ(send("GET", "/win/blue", cookie_for(device_token)).status, 200);
+  EXPECT_EQ(listed("Chrome on Android").paired_at_ms, paired_at);
+  EXPECT_EQ(listed("Chrome on Android").last_used_ms, used_at);
+  EXPECT_EQ(listed("Button box").paired_at_ms, made_at);
+  EXPECT_EQ(listed("Button box").last_used_ms, 0);
+}
+
+TEST_F(DevicePairingTest, ABrowserSeesItsNewNameAndItsRevocationInThePairingStatus) {
+  const Json unpaired = send("GET", "/pair/status").json();
+  const std::string token = paired_token();
+  registry_->rename(listed("Chrome on Android").id, "Desk phone");
+  const Json renamed = send("GET", "/pair/status", cookie_for(token)).json();
+  EXPECT_EQ(renamed["paired"], true);
+  EXPECT_EQ(renamed["name"], "Desk phone");
+  EXPECT_EQ(send("GET", "/win/blue", cookie_for(token)).status, 200) << "a new name keeps the token";
+
+  // The browser still sends its cookie, but is told the same as one that was never paired.
+  registry_->revoke(listed("Desk phone").id);
+  EXPECT_EQ(send("GET", "/pair/status", cookie_for(token)).json(), unpaired);
+  EXPECT_TRUE(registry_->devices().empty());
+}
+
+TEST_F(DevicePairingTest, TheListOutlivesARestartWithoutTheRevokedDevice) {
+  const std::int64_t paired_at = clock_ms.load();
+  const std::string kept_token = paired_token();
+  const std::string revoked_token = registry_->new_script_token("Button box");
+  registry_->rename(listed("Chrome on Android").id, "Desk phone");
+  registry_->revoke(listed("Button box").id);
+  // The second use may be in memory only until flush(), which the clean end calls.
+  for (int i = 0; i < 2; ++i) {
+    clock_ms += 1'000;
+    EXPECT_EQ(send("GET", "/win/blue", cookie_for(kept_token)).status, 200);
+  }
+  registry_->flush();
+
+  const std::unique_ptr<DeviceRegistry> reopened = open_registry();
+  const std::vector<PairedDevice> kept = reopened->devices();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "Desk phone");
+  EXPECT_EQ(kept[0].paired_at_ms, paired_at);
+  EXPECT_EQ(kept[0].last_used_ms, clock_ms.load());
+  EXPECT_EQ(reopened->device_for_token(kept_token, false).value_or(""), "Desk phone");
+  EXPECT_FALSE(reopened->device_for_token(revoked_token, false).has_value());
+}
+
+TEST_F(DevicePairingTest, ChangesToTheListAreAnnounced) {
+  // Atomic because pairing and a first use are announced from the server's threads.
+  std::atomic<int> changes{0};
+  registry_->set_on_change([&changes] { ++changes; });
+  int seen = 0;
+  // Whether anything was announced since the last call; how many times is left open.
+  const auto announced = [&] {
+    const int before = seen;
+    seen = changes.load();
+    return seen > before;
+  };
+
+  const std::string token = paired_token();
+  EXPECT_TRUE(announced()) << "pairing";
+  EXPECT_EQ(send("GET", "/win/blue", cookie_for(token)).status, 200);
+  EXPECT_TRUE(announced()) << "first use";
+  registry_->rename(listed("Chrome on Android").id, "Desk phone");
+  EXPECT_TRUE(announced()) << "rename";
+  registry_->new_script_token("Button box");
+  EXPECT_TRUE(announced()) << "script token";
+  registry_->revoke(listed("Desk phone").id);
+  EXPECT_TRUE(announced()) << "revoke";
+  // The registry outlives the counter.
+  registry_->set_on_change(nullptr);
+}
+
 }  // namespace
